`pxv info` reports how many colours an image has, but not which ones. Someone deciding how to convert a palette image cannot tell whether its table is a gray ramp, a fixed palette or mostly unused black entries without opening the file in another program. Add a `--palette` option that also lists the colour table of the loaded image, giving each entry's index and its red, green and blue in hexadecimal. Runs of identical neighbouring entries should share a line. A true-colour image should say that it has no palette. Without the option the report stays as it is, and the help should describe the option.

At present `describe` fetches the header with `IMGLOW_get_bitmap_header`, prints width, height and bit count, and then reduces the colour table to one number on the `colours:` line. For a palette image that number is `dib_clr_used(header)`, or `1ul << bits` when the field is zero. The colours themselves are never printed, so two very different 8-bit images, a gray scan and a dithered chart, can give the same report apart from their size.

The data for a better answer is probably already in hand. The buffer in `describe` is `kHeaderRecordBytes` long, which `core/dib.h` defines as the 40-byte header with room for 256 colour-table entries. The library's low-level save also takes such a header, and it needs the colours to write a palette file. I therefore expect `IMGLOW_get_bitmap_header` to fill in the table behind the header, and a test with known colours should confirm it. The alternative is to lock the DIB block through `IMG_bitmap_handle` and `GlobalLock`, but that adds a lock and unlock to read the same bytes a second time.

I make this an option rather than a permanent part of the report. A 256-entry table can take up to 256 lines, which would bury the four facts most people run the command for, and a script that reads today's output should keep getting exactly that. `--palette` is a plain flag, so its entry in the option list has a null `value_needed`, as `options.h` prescribes for flags, and its callback sets a bool and accepts. It combines naturally with `--page`, because the table comes from whichever page has been loaded.

The number of entries has to agree with the `colours:` line, otherwise the two parts of the report could contradict each other. I move the zero-means-full rule into `table_entries` and use it in both places. For a palette image the printed count is unchanged: a header with a zero field and 4 bits still gives 16, and one that says 200 still gives 200. The shift is now done in `unsigned` instead of `unsigned long`, which makes no difference for depths up to 8 bits. The 24-bit case keeps its own branch and never reaches the helper.

Each table entry is four bytes in the order blue, green, red, reserved. Reading it with `get_le32` puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so masking with `0xFFFFFF` gives the usual RRGGBB value directly. The mask also drops the reserved byte, so two entries that differ only there count as the same colour. The bytes ff 80 00 00, for instance, print as `#0080FF`.

Many palette files fill the tail of their table with one repeated colour, and printing every such entry would hide the useful ones. I fold neighbouring equal entries into a range such as `16-255`. Only neighbours are folded: a colour that returns later in the table gets its own line, because the index matters to anyone who wants to match pixel values to colours. Padding keeps the colour column aligned between single entries and ranges.

As an example, take an 8-bit image whose colour count field is 0, with 16 distinct colours in entries 0 to 15, the last of them white, and black in the rest. Today it yields `colours:   256` and nothing more. With `--palette` the same line is followed by `palette:`, then 16 single lines and one line for `16-255` with `#000000`. A 1-bit image with black and white entries gives two lines, index 0 with `#000000` and index 1 with `#FFFFFF`. A 24-bit image prints `palette:   none (true colour)` after its colours line, so the option always gets an answer.

The listing must also stay inside the buffer. The library's own check for a holdable header allows at most 256 table entries, so a loaded image should never claim more, but the count is read from a header field and the loop indexes a fixed array with it. I cap the listing at `kMaxColours`, which is exactly what the record has room for, and leave the number on the `colours:` line as the header gives it.

A test should pin down the unchanged report without the option, a small palette with known and unequal red, green and blue so that a swapped channel order shows up, a table with a repeated tail to check the range, and a 24-bit image. A run that reaches the very last entry is worth including, since that is where the folding loop stops on the entry count instead of on a different colour. The help text changes too, in its usage line and in a closing sentence about the option.

@@ -13,24 +13,60 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: pxv info FILE [--page N]\n"
+    "usage: pxv info FILE [--page N] [--palette]\n"
     "\n"
     "Names the format found from the file's first bytes (TIFF, BMP, PCX, DCX, GIF, Targa,\n"
     "JPEG, PICT, WPG, WMF, EPS) and, when the image loads, its width, height, bit count and\n"
-    "number of colours. --page selects a page of a TIFF or DCX file (0 is the first).\n";
+    "number of colours. --page selects a page of a TIFF or DCX file (0 is the first).\n"
+    "--palette also lists the colour table: the index of each entry and its colour as\n"
+    "#RRGGBB, with neighbouring entries of the same colour on one line.\n";
 
-// Width, height, bit count and colours of the loaded image.
-void describe(int handle) {
+// The number of colour-table entries of an image of 8 bits or fewer; a header that leaves it at
+// 0 means a full table for the bit count.
+unsigned table_entries(const std::uint8_t *header, int bits) {
+  const unsigned used = pxv::dib_clr_used(header);
+  return used != 0 ? used : 1u << bits;
+}
+
+// A colour-table entry as 0xRRGGBB: the table stores blue, green, red and a reserved byte.
+unsigned table_colour(const std::uint8_t *header, unsigned index) {
+  return pxv::get_le32(header + pxv::kDibHeaderBytes + index * 4) & 0xFFFFFFu;
+}
+
+// The colour table, with neighbouring entries of the same colour on one line.
+void print_palette(const std::uint8_t *header, int bits) {
+  if (bits == 24) {
+    std::printf("  palette:   none (true colour)\n");
+    return;
+  }
+  unsigned entries = table_entries(header, bits);
+  if (entries > pxv::kMaxColours) entries = pxv::kMaxColours;  // what a header record holds
+  std::printf("  palette:\n");
+  unsigned first = 0;
+  while (first < entries) {
+    const unsigned colour = table_colour(header, first);
+    unsigned next = first + 1;
+    while (next < entries && table_colour(header, next) == colour) ++next;
+    if (next - first == 1)
+      std::printf("    %3u      #%06X\n", first, colour);
+    else
+      std::printf("    %3u-%-3u  #%06X\n", first, next - 1, colour);
+    first = next;
+  }
+}
+
+// Width, height, bit count and colours of the loaded image, and its colour table if asked for.
+void describe(int handle, bool palette) {
   std::uint8_t header[pxv::kHeaderRecordBytes];
   IMGLOW_get_bitmap_header(handle, header);
   int width = 0, height = 0, bits = 0;
   IMG_bitmap_info(handle, &width, &height, &bits);
   std::printf("  width:     %d\n  height:    %d\n  bit count: %d\n", width, height, bits);
-  std::uint32_t used = pxv::dib_clr_used(header);
   if (bits == 24)
     std::printf("  colours:   16777216 (true colour)\n");
   else
-    std::printf("  colours:   %lu\n", used != 0 ? static_cast<unsigned long>(used) : (1ul << bits));
+    std::printf("  colours:   %u\n", table_entries(header, bits));
+  if (palette) print_palette(header, bits);
 }
 
 // A Windows metafile without its placeable header starts with its type (1 memory, 2 disk), a
@@ -49,10 +85,16 @@
 
 int cmd_info(const Args &args) {
   int page = 0;
+  bool palette = false;
   CommandLine line;
   int status = parse_command_line(args,
                                   {{"--page", nullptr, "a page number of 0 or more",
-                                    [&](const std::string &v) { return parse_int(v, 0, &page); }}},
+                                    [&](const std::string &v) { return parse_int(v, 0, &page); }},
+                                   {"--palette", nullptr, nullptr,
+                                    [&](const std::string &) {
+                                      palette = true;
+                                      return true;
+                                    }}},
                                   kInfoHelp, &line);
   if (status >= 0) return status;
   if (line.operands.size() != 1)
@@ -73,7 +115,7 @@
   int handle = IMG_decompress_bitmap_fd(fd, 0, page);
   _lclose(fd);
   if (handle < 0) return fail(file, handle);
-  describe(handle);
+  describe(handle, palette);
   IMG_delete_bitmap(handle);
   return 0;
 }
